An image view given an animated picture, such as a multi-frame GIF, shows only its first frame. Calling `startAnimating` does nothing unless the caller also unpacks the frames into `animationImages`. We want `startAnimating` to play the picture's own frames when `animationImages` is empty, at the picture's own duration unless the view has an `animationDuration` above zero. Repeat counts should apply as usual. Giving the view a different image during such playback should stop it, with the new image playing from the next start. Views with `animationImages` and still pictures should behave as they do today.

`startAnimating` returns at once when `animationImages_` is empty, so the timer is never made. `displayedImage` only picks a frame while `timer_` is set, and otherwise answers the highlighted or plain image. An `Image` can itself be an animation, with `images()` and `duration()`, but its `draw` paints only the first frame. A view whose image is a decoded GIF therefore stays on that frame, whatever the caller does with `startAnimating`.

The frame list is consulted in three places: the start guard together with the interval, the wrap test in `advanceFrame`, and the lookup in `displayedImage`. All three must agree on which list is playing, or the counter could wrap at one length while the lookup reads another. I put the choice into one file-local function, `playedFrames`, which answers `animationImages` when it has entries or when there is no image, and the image's own frames otherwise. It returns a reference to a vector that the view or its image already owns, so no tick copies the list.

The alternative is to copy the image's frames into `animationImages_` on start. That would make `animationImages()` report a list the caller never set, and a later start would find the list full and keep playing the old picture's frames after the image had changed. Starting playback from `setImage` is also tempting, but it would make every existing view that holds a GIF begin moving, and callers use `setImage` widely for covers, icons and placeholders. Playback therefore remains something the caller asks for.

The interval needs its own rule. An `animationDuration` above zero is an explicit request and wins for either list. When it is zero and the frames come from the image, the image's `duration()` is the natural length of a cycle. When it is zero and the frames come from `animationImages`, the fallback remains one thirtieth of a second per frame. An animated image whose own duration is zero uses that fallback too, so the division by the frame count only happens with a positive cycle.

Take an image of 4 frames with a duration of 2 seconds, an empty `animationImages` and `animationDuration` at 0. At present `startAnimating` returns at the guard, and without highlighting `displayedImage` keeps answering the whole image, which draws as frame 0. With the new lines the timer ticks every 0.5 seconds, `displayedImage` answers frames 0, 1, 2 and 3 in turn, and the fourth tick wraps to 0. If the view's duration is set to 1 before the start, the interval is 0.25 seconds instead. For 4 entries in `animationImages` with a duration of 2, the interval is 0.5 seconds both before and after.

Replacing the image matters more than before, because the playing list can now belong to `image_`. If the timer kept running, `frame_` would index into a different picture at the old picture's interval, and a still replacement would leave a timer ticking with nothing to play. `setImage` therefore calls `stopAnimating` first when a timer runs and `animationImages_` is empty. With a filled list the image is not the source of the frames, so that playback continues. Passing the same pointer still returns before this check and leaves playback alone.

Highlighting needs no new rule: a running frame already comes before the highlighted image in `displayedImage`, and the image's own frames take the same place. A highlighted image that is itself animated is not a source of frames; only the plain image is. A still image has an empty `images()`, so starting it remains a no-op, as does starting a view with no image at all.

A test should build an image with `Image::animated`, start the view and check `isAnimating` and `displayedImage` across ticks, including the wrap and a stop after a repeat count. It should also pin the interval with and without `animationDuration`, check that `setImage` with another picture stops playback, and check that a filled `animationImages` takes precedence over an animated image.

@@ -2,7 +2,8 @@
  * Draws the image chosen by displayedImage: the current animation frame while the timer runs, else
  * the highlighted image while highlighted, else the plain image. A repeating timer, holding the
  * view weakly, advances frame_ and stops after animationRepeatCount full cycles. Frames and cycles
- * restart at zero on each start.
+ * restart at zero on each start. The frames are animationImages or, when that list is empty, the
+ * plain image's own frames.
  */
 #include "platform/ui/views/ImageView.h"
 
@@ -11,6 +12,26 @@
 #include "platform/ui/layers/Layer.h"
 
 namespace pf {
+
+namespace {
+
+// What an animation of the view plays: its animation images, else the frames of its animated image.
+// Empty when there is nothing to play.
+const std::vector<std::shared_ptr<const Image>>& playedFrames(const ImageView& view) {
+  if (!view.animationImages().empty() || !view.image()) return view.animationImages();
+  return view.image()->images();
+}
+
+// Seconds for one cycle of those frames; 0 when neither the view nor its animated image sets any.
+double cycleDuration(const ImageView& view) {
+  // The view's own duration wins; the image's counts only for the image's frames.
+  if (view.animationDuration() > 0 || !view.animationImages().empty() || !view.image()) {
+    return view.animationDuration();
+  }
+  return view.image()->duration();
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(Rect()) {}
 
@@ -32,6 +53,9 @@
 void ImageView::setImage(std::shared_ptr<const Image> image) {
   // The same pointer skips the redraw.
   if (image_ == image) return;
+  // Without animation images the timer plays the old image's frames, at that image's pace; the new
+  // image plays from the next start.
+  if (timer_ && animationImages_.empty()) stopAnimating();
   image_ = std::move(image);
   setNeedsDisplay();
 }
@@ -54,9 +78,11 @@
 }
 
 void ImageView::startAnimating() {
-  if (animationImages_.empty() || timer_) return;
-  const double perFrame =
-      animationDuration_ > 0 ? animationDuration_ / static_cast<double>(animationImages_.size()) : 1.0 / 30;
+  const auto& frames = playedFrames(*this);
+  if (frames.empty() || timer_) return;
+  // For example, an image of 4 frames lasting 2 seconds moves on every half second.
+  const double cycle = cycleDuration(*this);
+  const double perFrame = cycle > 0 ? cycle / static_cast<double>(frames.size()) : 1.0 / 30;
   frame_ = 0;
   cyclesDone_ = 0;
   std::weak_ptr<ImageView> weak = sharedAs<ImageView>();
@@ -74,7 +100,7 @@
 }
 
 void ImageView::advanceFrame() {
-  if (++frame_ >= animationImages_.size()) {
+  if (++frame_ >= playedFrames(*this).size()) {
     frame_ = 0;
     // For example, with a count of 2 and 3 frames, the animation stops at the second wrap, after 6
     // ticks, and the plain image shows again.
@@ -87,7 +113,10 @@
 }
 
 std::shared_ptr<const Image> ImageView::displayedImage() const {
-  if (timer_ && frame_ < animationImages_.size()) return animationImages_[frame_];
+  if (timer_) {
+    const auto& frames = playedFrames(*this);
+    if (frame_ < frames.size()) return frames[frame_];
+  }
   if (highlighted_ && highlightedImage_) return highlightedImage_;
   return image_;
 }
